When someone opens a file that is not a Flash movie, the refusal says only that, even if the file's first bytes show what it is. Common mix-ups are a Flash video, a ZIP archive, a Windows program and a saved web page. For these four, the reason should also say what the file looks like, so the user knows what went wrong. Which files are refused must not change.

The signature check in ReadMovieHeader refuses a file unless its second and third bytes are 'W' and 'S' and its first is 'F', 'C' or 'Z'. Every file that fails the check gets the same text, "the file is not a Flash movie". That is correct, but it drops what the opening bytes already reveal. Result describes its reason as something a person can read, and a person who picked the wrong file is helped more by hearing what the file appears to be.

I keep the condition as it is and compute only the text passed to Failure. A small table in the anonymous namespace pairs opening bytes with a description, and NotAMovieReason walks it. Adding branches to the condition itself would mix the decision to refuse with its wording, and each further kind would need another early return. Because the helper runs only after the signature has failed, no table entry can cause a real movie to be refused. The existing sentence stays at the front of the new text, and the guess follows after a semicolon. A caller that compares the whole reason for one of these kinds would notice the longer text, while one that looks for the existing wording still finds it.

Take a file that starts with 46 4C 56 01, which is "FLV" and a version byte. Its second byte is 'L', so it is refused now with "the file is not a Flash movie". With the change it is still refused, and the reason becomes "the file is not a Flash movie; it looks like a Flash video". A file that starts with "GIF89a" matches no entry, so it keeps today's text exactly.

The comparison goes through std::string_view::starts_with, which returns false when the file is shorter than the entry, so "<!DOCTYPE" with its nine characters is safe against an eight-byte file. The view only borrows the file's bytes and copies none of them. For web pages I list the doctype and the html tag in upper and lower case. Mixed case, leading white space or a byte order mark falls back to the general reason, which is acceptable for a hint. "MZ" is only two bytes long, and a doctype can also open other markup, so the wording is "looks like" and not a firm claim. The code already uses std::span, so starts_with needs no newer language version; only the string_view header has to be included.

A test should pin down the full reason for one file of each of the four kinds, and the unchanged reason for bytes that match no entry. It should also check that result is false in all of these cases. An eight-byte file that begins like a doctype but stops before its last letter is worth adding, because it covers the case where the entry is longer than the file.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "movie/format/bit_reader.h"
 #include "movie/format/inflate.h"
@@ -18,6 +19,35 @@
 
 constexpr size_t kSignatureLength = 8;  // signature, version, file length
 
+// A kind of file easily mistaken for a movie, known by the bytes it starts with.
+struct ForeignKind {
+    std::string_view start;
+    const wchar_t* name;  // completes "it looks like ..."
+};
+
+constexpr ForeignKind kForeignKinds[] = {
+    {"FLV", L"a Flash video"},
+    {"PK\x03\x04", L"a ZIP archive"},
+    {"MZ", L"a Windows program"},
+    {"<!DOCTYPE", L"a web page"},
+    {"<!doctype", L"a web page"},
+    {"<HTML", L"a web page"},
+    {"<html", L"a web page"},
+};
+
+// Why a file without a movie's signature is refused, with a guess at what it is when its first
+// bytes give one.
+std::wstring NotAMovieReason(std::span<const uint8_t> file) {
+    std::wstring reason = L"the file is not a Flash movie";
+    std::string_view text(reinterpret_cast<const char*>(file.data()), file.size());
+    for (const ForeignKind& kind : kForeignKinds) {
+        if (text.starts_with(kind.start)) {
+            return reason + L"; it looks like " + kind.name;
+        }
+    }
+    return reason;
+}
+
 }  // namespace
 
 MovieBody ReadMovieHeader(std::span<const uint8_t> file, const ParseLimits& limits, Movie& movie) {
@@ -27,7 +57,7 @@
         return body;
     }
     if (file[1] != 'W' || file[2] != 'S' || (file[0] != 'F' && file[0] != 'C' && file[0] != 'Z')) {
-        body.result = varnex::Result::Failure(L"the file is not a Flash movie");
+        body.result = varnex::Result::Failure(NotAMovieReason(file));
         return body;
     }
     if (file[0] == 'Z') {
